Item assignment and the in-place operators of MNLExpr each spell out the same procedure for changing cells: apply one tree to all cells, or broadcast an array of trees, check the count and go cell by cell. The rule that a bad shape fails before any cell changes therefore has to be kept right twice. State that procedure once, with results and errors unchanged.

The end of mnl_setitem and the end of idispatch_binary have the same structure. Each has a branch for a single tree that loops over the cells and calls set_root. Otherwise each calls broadcast_cells, compares the two sizes, calls cells_mismatch when they differ, and runs an indexed loop over set_root. The only real difference is the new root: assignment stores the source tree itself, while the in-place operator stores call2(func, root_of(c), tree).

The duplication matters because the order of these steps is part of the behaviour. The trees must be collected and the broadcast must succeed before the first set_root, since a root that has been replaced is not restored when a later step fails. Today that order is written out in two functions, and someone adjusting one of them could easily miss the other. I want one template, replace_roots, that takes the cells, their shape, the trees, a flag for the single-tree case and a callable that makes the new root from a cell and a tree.

I considered going further and merging the choice between coerce_trees and _coerce_to_exprtree as well. I leave that alone, because the two functions treat a refused operand differently: idispatch_binary lets Python go on by returning nb::not_implemented(), and assignment probably has to raise. Writing assignment as idispatch_binary with a function that returns its second argument is no better, because assignment would then read each old root for nothing, and its target can be one cell with shape () instead of an array. A callable keeps both callers short and costs nothing noticeable next to the Python calls.

Two examples show that the results stay the same. With trees a, b, c in x, x[1:] = x[:-1] has already collected a and b when the loop starts, so x ends as a, a, b under the present lines and under the new ones. With x of shape (3,) and an operand of shape (2, 3), x += y raises ValueError from the broadcast in both versions, and the three roots are untouched. The template has to call root_of at the moment each cell is updated, as the present loop does, so that an NLExpr that appears twice among the cells still receives both updates. GcPause stays in idispatch_binary ahead of the call, so it still covers the broadcast and the loop, and assignment still runs without it. One small difference is that cells_shape(arr) is now also evaluated for a scalar operand, which only builds a tuple that goes unused.

Tests should pin down the overlapping assignment above, a scalar and a broadcast array on the right of both = and +=, and assignment to a single cell from a 0-d array. For a shape that does not fit, they should check that ValueError is raised and also that every cell still has its old tree afterwards, once for assignment and once for an in-place operator.

@@ -286,6 +286,23 @@
     return wrap(sub);
 }
 
+/// Sets the root of every cell to `make(cell, tree)`. `trees` is one tree
+/// for all cells when `single_tree`, else an object array of trees that is
+/// broadcast to `shape`, the shape of the cells (NumPy's ValueError when it
+/// does not broadcast).
+template <class F>
+void replace_roots(const std::vector<nb::object> &cells, nb::handle shape, nb::handle trees, bool single_tree,
+                   F &&make) {
+    if (single_tree) {
+        for (auto &c : cells) set_root(c, make(c, trees));
+        return;
+    }
+    // every source tree is at hand before the first cell changes
+    std::vector<nb::object> src = broadcast_cells(trees, shape);
+    if (src.size() != cells.size()) cells_mismatch();
+    for (size_t k = 0; k < cells.size(); ++k) set_root(cells[k], make(cells[k], src[k]));
+}
+
 void mnl_setitem(nb::handle self, nb::handle obj, nb::handle value) {
     nb::object arr = cells_of(self);
     // Assignment reads the addressed cells and changes their roots; it never writes to the object
@@ -316,16 +333,9 @@
         // 0-d array fits, one of shape (1,) raises ValueError.
         tshape = nb::tuple();
     }
-    if (single_tree) {
-        for (auto &t : targets) set_root(t, trees);
-        return;
-    }
-    // every tree exists before the first cell changes
-    std::vector<nb::object> src = broadcast_cells(trees, tshape);
-    if (src.size() != targets.size()) cells_mismatch();
     // Source and target may overlap. With trees a, b, c in `x`, `x[1:] = x[:-1]` has already
     // collected a and b, so the result is a, a, b and not a, a, a.
-    for (size_t k = 0; k < targets.size(); ++k) set_root(targets[k], src[k]);
+    replace_roots(targets, tshape, trees, single_tree, [](nb::handle, nb::handle tree) { return tree; });
 }
 
 // NumPy's `item()` without an index raises ValueError unless there is exactly one cell. The copy
@@ -485,16 +495,11 @@
         kind == Operand::Array ? coerce_trees(other) : global("NLExpr").attr("_coerce_to_exprtree")(other);
     std::vector<nb::object> cells = object_cells(arr);
     GcPause pause;
-    if (kind == Operand::Scalar) {
-        for (auto &c : cells) set_root(c, call2(func, root_of(c), trees));
-        return nb::borrow(self);
-    }
     // The operand is broadcast to the shape of self and never the other way round, since the cells
     // changed in place cannot grow in number. Adding shape (2, 3) to shape (3,) raises ValueError,
     // and it does so before any cell is changed.
-    std::vector<nb::object> src = broadcast_cells(trees, cells_shape(arr));
-    if (src.size() != cells.size()) cells_mismatch();
-    for (size_t k = 0; k < cells.size(); ++k) set_root(cells[k], call2(func, root_of(cells[k]), src[k]));
+    replace_roots(cells, cells_shape(arr), trees, kind == Operand::Scalar,
+                  [&](nb::handle c, nb::handle tree) { return call2(func, root_of(c), tree); });
     return nb::borrow(self);
 }
 
